The tests start the agent only against a Service Provider that does not know its component yet. The component outlives the agent, so the usual case on a real machine is the opposite: the agent comes back and finds its component already listed. If it added a second one, or failed to serve the existing one, no test would notice, because the test client looks at the first listed component alone. Please cover a restarted agent and a second boot of the installed one. The component must stay listed exactly once, under the same id, and be answered by the new process.

The Service Provider keeps the adapter component after the agent ends. The management client test already relies on this: after the agent stops, a get on the same id gives DMIERR_DIRECT_INTERFACE_NOT_REGISTERED, so the component is known but nobody serves it. That is the state each later agent start meets, and no test goes on from there.

The second obstacle is in the client helper. adapterComponent asks for the components of the adapter class, checks that the count is above 0, and copies list[0].id. It reports that something is listed, but it cannot report how many there are. A duplicate component is therefore invisible to every test that uses it.

Take a reply with two entries, ids 2 and 3, which is what a wrongly repeated add could leave behind. Today adapterComponent returns 2, the same answer as for a reply with only id 2, so a test comparing the two would pass. With a helper that returns all ids, the first reply gives {2, 3} and the second gives {2}, and a comparison with {2} separates them.

So I add adapterComponents, which returns a vector of ids, and let adapterComponent take its first element. The existing polls keep their meaning: an empty vector becomes an empty optional, both while the call fails and while nothing is listed. I could write a second listing call just for the count, but that would repeat the DmiString setup with its cast and its closing NUL for no gain.

The status check stays at exactly 0. The client library documents status 1 as success with more data to come, so a status of 0 should mean that the reply is complete. That matters more now than before, because the new checks draw a conclusion from the number of entries and not just from the first one. The ids are copied before ReleaseDmiComponentList, as the single id is today.

The main addition is a test that runs the agent twice against one Service Provider. The first run is polled until a get on group 4, attribute 2, row 1 succeeds, and its value must be kFixtureMac. Then the agent is stopped and the same get must give DMIERR_DIRECT_INTERFACE_NOT_REGISTERED. That middle check is needed, because without it a later success could still come from a leftover registration of the first process.

For the second run I want proof that the new process answers, not some value the Service Provider might have remembered. The simulated machine accepts a mac setting for adapter 0, so the second start gets "adapters=2;mac=00:40:05:51:20:31". The first run reads 00:40:05:51:20:01 and the second must read 00:40:05:51:20:31. With an unchanged machine both runs would read the same text, and the check would say less.

I check only row 1 for the new address. The setting is described for adapter 0, and the address of the second adapter would be my inference. For the rows themselves, a walk over group 4 must still give 1 and 2 and end with DMIERR_ROW_NOT_FOUND, since both runs simulate two adapters with two network keys.

The order of the checks in the second run matters. The component is listed from the beginning, so polling the list would return at once, perhaps before the new agent has done anything. The get cannot succeed until the agent has registered for that id, and the agent adds a missing component before it registers. Once the get succeeds, the list is therefore settled and can be compared once, without polling.

Using the id from the first run for that get is deliberate. If the restarted agent added another component and registered for the new id, the get on the old id would keep failing and the poll would run out. If it added a duplicate but served the old one, the comparison with the single id would fail. The two checks cover different mistakes.

Stopping the agent cleanly now happens in several places, so I put the signal and the exit code check into a small stopAgent helper in the fixture. It includes the agent's log in the failure message. The management client test uses it in both of its stopping places, with the same expectation of exit code 0, and it also gains a check that the component is still listed exactly once after the agent has gone.

The installed agent deserves the same treatment, since a second boot is how a user meets this case. After the first booted agent has ended, the install test runs startRunServices again, waits for the get on group 4, attribute 3, row 2, and expects 00:40:05:51:20:02 and a list with just the known id. The starts vector is emptied first, so the size check of 1 concerns this boot alone.

No ChildProcess owns the booted agent, so an assertion that leaves the test early would leave the process running. Between a successful start and the SIGTERM I therefore use only EXPECT checks. Waiting for the get has a second benefit: the signal is sent to an agent that is already fully up, so the expected exit code 0 is not at the mercy of a signal that arrives during startup.

Both additions need component-interface registration in the client library, because otherwise no get can show that the new process is ready. The restart test skips with the message the existing test uses, and the second boot runs only when ClientLibraryRegistersCi is true. The uninstall that follows finds the same situation as today: no agent running and the installed files in place.

@@ -1,5 +1,6 @@
-// The ovagent program itself: its failures, its single instance, and the whole road from the
-// installer through boot to a management client reading the adapter's attributes.
+// The ovagent program itself: its failures, its single instance, its restart beside an SP that
+// already knows its component, and the whole road from the installer through boot to a management
+// client reading the adapter's attributes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,24 +71,33 @@
     }
     bool ok() const { return ok_; }
 
-    // Asks for components by the adapter class name and takes the first one. The result is empty
-    // while the call fails or nothing is listed, which lets the tests poll it.
-    std::optional<DmiId> adapterComponent()
+    // Asks for components by the adapter class name and gives the id of each one listed, so that a
+    // test can tell one component from two. The result is empty while the call fails or nothing is
+    // listed.
+    std::vector<DmiId> adapterComponents()
     {
         // The size counts the closing NUL, hence the + 1. The cast is needed because DmiString
         // holds a pointer to non-const characters.
         DmiString name{static_cast<std::uint32_t>(std::strlen(agent::kAdapterClassName) + 1),
                        const_cast<char*>(agent::kAdapterClassName)};
         DmiComponentList* list = nullptr;
-        std::optional<DmiId> id;
-        if (DmiListComponentsByClass(h_, DMI_FIRST, 0, 0, 0, 0, &name, nullptr, &list) == 0 && list != nullptr &&
-            list->count > 0) {
-            id = list->list[0].id;
+        std::vector<DmiId> ids;
+        // Only status 0 counts: 1 would mean that more components follow than the reply holds.
+        if (DmiListComponentsByClass(h_, DMI_FIRST, 0, 0, 0, 0, &name, nullptr, &list) == 0 && list != nullptr) {
+            for (std::uint32_t i = 0; i < list->count; ++i) ids.push_back(list->list[i].id);
         }
-        // The id was copied out above, because the list's entries must not be used after this
+        // The ids were copied out above, because the list's entries must not be used after this
         // release.
         ReleaseDmiComponentList(list, 0);
-        return id;
+        return ids;
+    }
+
+    // The first of these components; empty when there is none, which lets the tests poll it.
+    std::optional<DmiId> adapterComponent()
+    {
+        const std::vector<DmiId> ids = adapterComponents();
+        if (ids.empty()) return std::nullopt;
+        return ids.front();
     }
 
     // A get; the value's text or number in `value`.
@@ -273,6 +283,14 @@
         ASSERT_TRUE(agent_->started());
     }
 
+    // Asks the agent to end and waits for it; a clean end gives exit code 0. Afterwards startAgent
+    // may be called again.
+    void stopAgent()
+    {
+        agent_->terminate();
+        EXPECT_EQ(agent_->wait(kGuardMs), 0) << readText(log("ovagent"));
+    }
+
     std::string socket_;
     std::map<std::string, std::string> env_;
     std::unique_ptr<ChildProcess> sp_;
@@ -333,8 +351,7 @@
     // Without registration in the client library the component is listed but its attributes cannot
     // be served. The test then still checks that the agent stops on a signal, and skips the reads.
     if (!agent::ClientLibraryRegistersCi()) {
-        agent_->terminate();
-        EXPECT_EQ(agent_->wait(kGuardMs), 0);
+        stopAgent();
         GTEST_SKIP() << "the client library offers no component-interface registration yet";
     }
     Client client;
@@ -354,11 +371,48 @@
     EXPECT_EQ(value, "OV5120.VXD");
     EXPECT_EQ(client.set(*comp, 4, 2, 1), static_cast<DmiErrorStatus>(DMIERR_ILLEGAL_TO_SET));
 
-    agent_->terminate();
-    EXPECT_EQ(agent_->wait(kGuardMs), 0);
+    stopAgent();
     // The component is still known to the SP after the agent has ended, so the get fails for the
     // lack of a registered interface.
     EXPECT_EQ(client.get(*comp, 4, 2, 1, value), static_cast<DmiErrorStatus>(DMIERR_DIRECT_INTERFACE_NOT_REGISTERED));
+    EXPECT_EQ(client.adapterComponents(), std::vector<DmiId>{*comp});
+}
+
+TEST_F(Program, ARestartedAgentServesTheComponentThatIsAlreadyListed)
+{
+    // Only a get that succeeds shows that the second agent is ready, so there is nothing to test
+    // without registration.
+    if (!agent::ClientLibraryRegistersCi()) {
+        GTEST_SKIP() << "the client library offers no component-interface registration yet";
+    }
+    addNetKeys(2);
+    startSp();
+    startAgent();
+    std::optional<DmiId> comp;
+    ASSERT_TRUE(eventually([&] { return (comp = Client().adapterComponent()).has_value(); }))
+        << readText(log("ovagent"));
+    Client client;
+    std::string value;
+    ASSERT_TRUE(eventually([&] { return client.get(*comp, 4, 2, 1, value) == 0; })) << readText(log("ovagent"));
+    EXPECT_EQ(value, kFixtureMac);
+    stopAgent();
+    // Nobody serves the component now, so a get that succeeds later is answered by the new agent.
+    ASSERT_EQ(client.get(*comp, 4, 2, 1, value), static_cast<DmiErrorStatus>(DMIERR_DIRECT_INTERFACE_NOT_REGISTERED));
+
+    // Another address for the first adapter tells the second agent's answers from the first one's.
+    const std::string newMac = "00:40:05:51:20:31";
+    env_["VELT_ADAPTER_SIM"] = "adapters=2;mac=" + newMac;
+    startAgent();
+    // The id is the one from the first run: an agent that registered for a component of its own
+    // would leave this get failing.
+    ASSERT_TRUE(eventually([&] { return client.get(*comp, 4, 2, 1, value) == 0; })) << readText(log("ovagent"));
+    EXPECT_EQ(value, newMac);
+    // The agent adds a missing component before it registers, so the list is settled by now.
+    EXPECT_EQ(client.adapterComponents(), std::vector<DmiId>{*comp});
+    DmiErrorStatus end = 0;
+    EXPECT_EQ(client.walk(*comp, 4, end), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(end, static_cast<DmiErrorStatus>(DMIERR_ROW_NOT_FOUND));
+    stopAgent();
 }
 
 #if defined(AGENT_WITH_SETUP)
@@ -427,6 +481,23 @@
     EXPECT_EQ(waitForPid(starts[0].pid, kGuardMs), 0);
     ASSERT_TRUE(listed);
 
+    // A second boot: the SP knows the component already, so the installed agent has to serve that
+    // one and add no other.
+    if (agent::ClientLibraryRegistersCi()) {
+        starts.clear();
+        ASSERT_EQ(platform::startRunServices(registry, starts), platform::RegStatus::Ok);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_GT(starts[0].pid, 0) << starts[0].error;
+        // No ASSERT from here to the SIGTERM, for the same reason as in the first boot.
+        Client client;
+        std::string value;
+        EXPECT_TRUE(eventually([&] { return client.get(*comp, 4, 3, 2, value) == 0; }));
+        EXPECT_EQ(value, "00:40:05:51:20:02");
+        EXPECT_EQ(client.adapterComponents(), std::vector<DmiId>{*comp});
+        ::kill(starts[0].pid, SIGTERM);
+        EXPECT_EQ(waitForPid(starts[0].pid, kGuardMs), 0);
+    }
+
     EXPECT_TRUE(runSetup(setup::SetupMode::Uninstall, system, system).empty());
     for (std::string_view name : setup::kSetupFiles) EXPECT_FALSE(fs::exists(system + std::string(name))) << name;
     // Emptied first, so that the entry from the boot above cannot pass for a new start. With the
